When the appcast benchmark runs with --benchmark_repetitions, its closing summary prints each goal again for every repetition, sometimes with contradictory verdicts. Each goal should appear once per feed size, judged on the median of the repetitions, so that the summary gives a single answer.

The summary in main walks g_figures and prints three goal lines for each element it finds. An element carries an items count and three ratios, and nothing in that loop checks whether the same items count has come up before. The benchmark function probably adds one element each time the library calls it, which is once per repetition, so a run with several repetitions yields several elements for one feed size. The goal support in Goal.h promises one line per goal and the median when there are repetitions, but this main prints its own lines through print_goal, so it has to keep that promise itself.

Suppose three repetitions at 1000 items give memory_ratio values of 1.40, 1.60 and 1.45. The present loop prints "peak memory, 1000 items" three times against the bound of 1.5: met, missed, met. With the figures grouped by size, there is one line with 1.45x, and it is met. With a single repetition, the median of one value is that value, so the figure printed for a normal run does not change.

I group at the point of printing and leave the measurement alone, because each repetition's figures are valid and only the summary misreads them. Switching to GoalReporter would also take medians, but it builds its labels from the run name and the counter name, so the wording of these lines would change. Keeping only the last repetition would be shorter, but it would throw away measurements and let one noisy repetition decide the verdict.

The grouping must not assume that repetitions of one size sit next to each other, since the library can interleave them. Collecting the sizes in a std::set and selecting by items covers that case, and it prints the sizes in ascending order. When a filter leaves no figures, the set is empty and only the heading appears, as today. A check should run with three repetitions and count exactly three goal lines per size, then confirm that a plain run gives the same count.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -193,7 +194,18 @@
     double first_ratio = 0;
     double ratio = 0;
 };
+// One entry per repetition of each size.
 std::vector<Figures> g_figures;
+
+// The median of `figure` over the repetitions at `items` items.
+double median_at(int items, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : g_figures) {
+        if (f.items == items)
+            values.push_back(f.*figure);
+    }
+    return median(std::move(values));
+}
 
 // Subject and baseline alternate inside every repeat and iteration, so a change of machine load hits both
 // alike.
@@ -264,14 +276,20 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Goals and figures side by side: medians of the same-run ratios.
+    // Goals and figures side by side, once per size: medians of the same-run ratios, and of those medians
+    // when there are several repetitions.
     std::printf("\nAppcast read and choice, against xmllint on the same feed:\n");
-    for (const Figures& f : g_figures) {
-        const std::string items = ", " + std::to_string(f.items) + " items";
-        tavit::bench::print_goal("peak memory" + items, f.memory_ratio, tavit::bench::at_most(1.5));
-        tavit::bench::print_goal("first reading in a process" + items, f.first_ratio,
+    std::set<int> sizes;
+    for (const Figures& f : g_figures)
+        sizes.insert(f.items);
+    for (const int size : sizes) {
+        const std::string items = ", " + std::to_string(size) + " items";
+        tavit::bench::print_goal("peak memory" + items, median_at(size, &Figures::memory_ratio),
+                                 tavit::bench::at_most(1.5));
+        tavit::bench::print_goal("first reading in a process" + items,
+                                 median_at(size, &Figures::first_ratio), tavit::bench::at_most(2));
+        tavit::bench::print_goal("later readings" + items, median_at(size, &Figures::ratio),
                                  tavit::bench::at_most(2));
-        tavit::bench::print_goal("later readings" + items, f.ratio, tavit::bench::at_most(2));
     }
     return 0;
 }
